On a processor with AVX-512, the software SM4 code takes the AVX-512 paths whenever the CPU probes allow them, and whoever runs the program has no say in it. Outside the test hooks, a deployment cannot hold SM4 to narrower instructions, for example to keep AVX-512 out of a mixed workload or to compare paths on one machine. Let the environment variable QLX_SM4_MAX_ISA set an upper limit of sse, avx, avx2 or avx512. Unset or empty means today's behaviour, and an unknown value is ignored with a warning. The processor's own SM4 instructions are not affected.

The choice of SM4 path rests on a handful of probes, and each of them asks only what the processor and the OS can do. cpu_has_avx512f() checks AVX-512 F, BW, DQ and VL, GFNI, the OS ZMM state and cpu_has_vector(). cpu_has_aesni_avx512vl() checks the same AVX-512 features on top of cpu_has_aesni_avx(). If the hardware says yes, the widest code runs, and nothing in these conditions reflects a wish of the person running the program.

The only lever I know of is pin_avx512_for_test(), which stores a fixed answer into g_avx512. It is a test hook that a program has to call, and it covers only that one probe. With pin 0, cpu_has_aesni_avx512vl() still answers 1 on a capable machine, so the one-block AES-NI code keeps its EVEX encoding. It is therefore not a real way to keep AVX-512 out of a process.

What I want is an operator's setting, and an environment variable fits because the library already takes its log level from QLX_LOG_LEVEL. I choose an upper limit rather than a forced path. A forced path could name instructions the machine does not have, and then it would need its own checks and its own failure mode. A limit can only turn a probe's 1 into a 0, so the worst outcome of a wrong setting is slower code.

The levels follow the existing probes. sse leaves the SSE encoding, avx admits the VEX encoding behind cpu_has_aesni_avx(), avx2 admits cpu_has_vector(), and avx512 admits everything. Because they are ordered, the test is a single integer comparison in isa_allowed(): the level a probe needs must not exceed the limit. I number them 0 to 3, so having no limit is simply the value 3, the same as avx512.

The limit belongs in the probes and not at the places that use them. The callers already branch on these answers: the burst code picks a width of 32 or 16 from cpu_has_avx512f(), the mode code asks cpu_has_vector(), and cpu_has_serial_gfni() is defined as cpu_has_avx512f(). If the probes answer 0, those callers behave as they do on a processor without the feature, which is a case they must handle anyway. No caller has to change, and no new combination of paths appears.

Two probes repeat the same five AVX-512 conditions, and both need the limit. I would rather not write it twice and risk one being forgotten later, so I put the five conditions and the limit into has_avx512_base(). cpu_has_avx512f() then adds GFNI and cpu_has_vector(), and cpu_has_aesni_avx512vl() adds cpu_has_aesni_avx(). With no limit set, both are the same conjunctions as before, only with GFNI asked after the OS ZMM state in cpu_has_avx512f(), and the order does not matter because the feature queries have no side effects that these conditions depend on.

Take a processor with every feature these probes ask for and QLX_SM4_MAX_ISA=avx2. Today the variable is not read, so cpu_has_avx512f(), cpu_has_vector(), cpu_has_aesni_avx() and cpu_has_aesni_avx512vl() all answer 1. With the limit the value reads as 2. has_avx512_base() needs 3 and is false, so both AVX-512 probes answer 0, while cpu_has_vector() needs 2 and cpu_has_aesni_avx() needs 1, so both still answer 1. The burst width drops from 32 to 16.

With sse on the same machine the limit is 0, and all four of those probes answer 0. What remains is cpu_has_aesni_sbox(), which I deliberately leave without a limit. single_variant() asks it first and returns Single::kAesni, so a limit never moves a processor with AES-NI to Single::kTable. A processor without AES-NI is no worse off either: cpu_has_vector() requires AES-NI, so cpu_has_avx512f() is already 0 there unless a test pins it. I record this in a comment at single_variant(), because someone could later add a limit to the AES-NI probe for symmetry.

An unknown value needs a decision. Refusing to work would be out of proportion for a tuning option, and guessing at a level would hide the mistake. So QLX_SM4_MAX_ISA=AVX2 in capitals matches none of the names, gives 3 as if the variable were unset, and logs a warning that lists the accepted names. Matching is exact, which keeps the rule easy to state. An empty value counts as unset and logs nothing, since scripts often clear a variable that way. The value goes into the message cut to 32 characters, so a stray long string does not flood the log.

The variable is read once, through the same Probe type that caches the other answers, so the limit is fixed for the process in the same way as they are. Several probes consult it, but each does so only while computing its own answer, so there is no added cost per block. Changing the environment after the first probe that needs the limit has no effect, which is what one expects of a value cached this way.

Two threads can reach the first read together. Both compute the same answer, so the cached value is safe, but both could also log. The instruction check serialises with a mutex for this reason. Here an atomic flag is enough: the thread whose exchange() finds false does the logging, and the other stays silent. An accepted value gives a debug line, which the default threshold of 6 suppresses, so a correct setting is quiet unless someone asks for detail.

The maker's SM4 instructions stay outside the limit. They are a separate path chosen by cpu_has_sm4_instructions(), they are not a width of the AES-NI or vector code, and the names sse to avx512 say nothing about them. On such a processor the front end probably keeps using them whatever the variable says, and the comment on the limit states this so that nobody expects otherwise.

The test hooks need care. reset_probes_for_test() has to forget the limit and the logged flag as well, otherwise a test that sets the variable and resets the probes would still see the old limit. pin_avx512_for_test() writes the answer directly into g_avx512, so the pin wins over the limit. That is right for the benchmark and the serial test, which call it to get exactly the path they name, and a comment at the function says so.

A test should set each of the four names in turn, reset the probes and compare every probe with its unlimited answer combined with the expected level, so that it passes on any host. It should also check that an unknown value and an empty one give the unlimited answers, that cpu_has_aesni_sbox() is the same under sse as without a limit, and that a pin of 1 holds under sse. Finally, encrypting the same data under every limit must give the same ciphertext, since the setting may change only the code path.

@@ -1,11 +1,13 @@
 // sm4_key.cpp - the SM4 key schedule and single block (the choice of a
 // table-free variant, sm4_single.h, and the portable T-table code), and
-// the processor probes of the SM4 code.
+// the processor probes of the SM4 code with the limit that the environment
+// variable QLX_SM4_MAX_ISA puts on them.
 #include <openssl/crypto.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "foundation/log.h"
 #include "platform/cpu.h"
@@ -51,6 +53,66 @@
 };
 
 Probe g_sm4_insn, g_avx512, g_vector, g_stitch, g_aesni, g_aesni_avx, g_aesni_avx512vl;
+
+// The limit on the instruction sets of the AES-NI and vector code, from the
+// environment variable QLX_SM4_MAX_ISA. Each value also allows the ones
+// before it:
+//   sse     the SSE encoding of the one-block AES-NI code,
+//   avx     its VEX encoding,
+//   avx2    the AVX2 kernels,
+//   avx512  everything built with AVX-512 (the same as no limit).
+// The limit only takes away: what the processor lacks stays absent. AES-NI
+// itself and the maker's SM4 instructions are not subject to it. The
+// variable is read once per process, by the first probe that needs it.
+enum class IsaLevel : int { kSse = 0, kAvx = 1, kAvx2 = 2, kAvx512 = 3 };
+
+struct IsaName {
+  const char *name;
+  IsaLevel level;
+};
+
+constexpr char kIsaLimitEnv[] = "QLX_SM4_MAX_ISA";
+constexpr IsaName kIsaNames[] = {
+    {"sse", IsaLevel::kSse},
+    {"avx", IsaLevel::kAvx},
+    {"avx2", IsaLevel::kAvx2},
+    {"avx512", IsaLevel::kAvx512},
+};
+
+Probe g_isa_limit;  // answer: an IsaLevel
+std::atomic<bool> g_isa_limit_logged{false};
+
+// The limit as the environment gives it. An unset or empty variable is no
+// limit; so is an unknown value, after a warning.
+int read_isa_limit() {
+  const int unlimited = static_cast<int>(IsaLevel::kAvx512);
+  const char *value = std::getenv(kIsaLimitEnv);
+  if (value == nullptr || *value == '\0') return unlimited;
+  // Threads may get here together: they agree on the answer, one logs it.
+  const bool first = !g_isa_limit_logged.exchange(true, std::memory_order_relaxed);
+  for (const IsaName &isa : kIsaNames) {
+    if (strcmp(value, isa.name) != 0) continue;
+    if (first) QLX_LOG(QLX_LOG_DEBUG, "%s: SM4 code limited to %s\n", kIsaLimitEnv, isa.name);
+    return static_cast<int>(isa.level);
+  }
+  if (first)
+    QLX_LOG(QLX_LOG_WARNING, "%s: unknown value \"%.32s\" ignored (use sse, avx, avx2 or avx512)\n",
+            kIsaLimitEnv, value);
+  return unlimited;
+}
+
+// True when the limit lets code of this level run.
+bool isa_allowed(IsaLevel level) {
+  return static_cast<int>(level) <= g_isa_limit.get(read_isa_limit);
+}
+
+// What all AVX-512 code here needs: the limit's consent, F/BW/DQ/VL and the
+// OS's ZMM and opmask state.
+bool has_avx512_base() {
+  return isa_allowed(IsaLevel::kAvx512) && qlx_plat_cpu_has(QLX_CPU_AVX512F) &&
+         qlx_plat_cpu_has(QLX_CPU_AVX512BW) && qlx_plat_cpu_has(QLX_CPU_AVX512DQ) &&
+         qlx_plat_cpu_has(QLX_CPU_AVX512VL) && qlx_plat_cpu_has(QLX_CPU_OS_ZMM);
+}
 
 // Known answer for the instruction check: the GB/T 32907 example, with the
 // key expanded by the key-expansion instruction and the block run through
@@ -97,16 +159,15 @@
 
 int cpu_has_avx512f() {
   return g_avx512.get([] {
-    return qlx_plat_cpu_has(QLX_CPU_AVX512F) && qlx_plat_cpu_has(QLX_CPU_AVX512BW) &&
-           qlx_plat_cpu_has(QLX_CPU_AVX512DQ) && qlx_plat_cpu_has(QLX_CPU_AVX512VL) &&
-           qlx_plat_cpu_has(QLX_CPU_GFNI) && qlx_plat_cpu_has(QLX_CPU_OS_ZMM) && cpu_has_vector();
+    return has_avx512_base() && qlx_plat_cpu_has(QLX_CPU_GFNI) && cpu_has_vector();
   });
 }
 
 int cpu_has_vector() {
   return g_vector.get([] {
-    return qlx_plat_cpu_has(QLX_CPU_AVX2) && qlx_plat_cpu_has(QLX_CPU_AESNI) &&
-           qlx_plat_cpu_has(QLX_CPU_SSSE3) && qlx_plat_cpu_has(QLX_CPU_OS_YMM);
+    return isa_allowed(IsaLevel::kAvx2) && qlx_plat_cpu_has(QLX_CPU_AVX2) &&
+           qlx_plat_cpu_has(QLX_CPU_AESNI) && qlx_plat_cpu_has(QLX_CPU_SSSE3) &&
+           qlx_plat_cpu_has(QLX_CPU_OS_YMM);
   });
 }
 
@@ -120,16 +181,13 @@
 
 int cpu_has_aesni_avx() {
   return g_aesni_avx.get([] {
-    return cpu_has_aesni_sbox() && qlx_plat_cpu_has(QLX_CPU_AVX) && qlx_plat_cpu_has(QLX_CPU_OS_YMM);
+    return isa_allowed(IsaLevel::kAvx) && cpu_has_aesni_sbox() && qlx_plat_cpu_has(QLX_CPU_AVX) &&
+           qlx_plat_cpu_has(QLX_CPU_OS_YMM);
   });
 }
 
 int cpu_has_aesni_avx512vl() {
-  return g_aesni_avx512vl.get([] {
-    return cpu_has_aesni_avx() && qlx_plat_cpu_has(QLX_CPU_AVX512F) && qlx_plat_cpu_has(QLX_CPU_AVX512BW) &&
-           qlx_plat_cpu_has(QLX_CPU_AVX512DQ) && qlx_plat_cpu_has(QLX_CPU_AVX512VL) &&
-           qlx_plat_cpu_has(QLX_CPU_OS_ZMM);
-  });
+  return g_aesni_avx512vl.get([] { return cpu_has_aesni_avx() && has_avx512_base(); });
 }
 
 AesniIsa aesni_isa() {
@@ -156,6 +214,9 @@
                        (rk, out, in, iv, n))
 #undef QLX_SM4_AESNI_DISPATCH
 
+// QLX_SM4_MAX_ISA does not apply to cpu_has_aesni_sbox(): under any limit a
+// processor with AES-NI stays on the table-free code, in a narrower
+// encoding if need be.
 Single single_variant() {
   if (cpu_has_aesni_sbox()) return Single::kAesni;
   if (cpu_has_serial_gfni()) return Single::kGfni;
@@ -173,8 +234,12 @@
   g_sm4_insn.reset();
   g_avx512.reset();
   g_vector.reset();
-}
-
+  // The environment is read again too, and may be logged again.
+  g_isa_limit.reset();
+  g_isa_limit_logged.store(false, std::memory_order_relaxed);
+}
+
+// The pin replaces the whole answer, so it also wins over QLX_SM4_MAX_ISA.
 void pin_avx512_for_test(int answer) {
   g_avx512.answer.store(answer, std::memory_order_relaxed);
   g_avx512.done.store(1, std::memory_order_release);
